Opening a file in the user's editor fails silently for some reasonable settings. VISUAL and EDITOR are split at every blank, so an editor installed in a folder with a blank in its name cannot be named, and neither can an option that holds one. Quotes and backslashes should work there as users expect from a command line, still without a shell, while an apostrophe inside a name, or a quote that is never closed, stays plain text. Also, when VISUAL names a program that cannot be started, EDITOR should be tried instead of nothing happening.

sysEdit reads VISUAL, takes EDITOR only where VISUAL is blank, and builds the argument vector from editor.numWords() and editor.word(i). IString defines a word as a run of characters other than white space, so a quote has no meaning to that loop. The comment above the loop says as much: words are split on white space only. That is enough for a setting such as "code -w", but it leaves no way to write a word that contains a blank.

Take VISUAL set to "/opt/My Editor/bin/edit" -w, with the double quotes part of the value, and the file ./Orders.java. The present loop yields the words "/opt/My with a leading quote, Editor/bin/edit" with a trailing quote, and -w, followed by the path. The first word names no real program, so spawn should give -1. The code only acts on pid > 0, so the user sees nothing at all.

The second problem lies in the same few lines. The choice between the two variables is made on emptiness alone, before anything is started. If VISUAL holds "code -w" on a machine without that program and EDITOR holds "nedit", the editor variable keeps the VISUAL text, the start fails, and EDITOR is never consulted, although it would have worked.

The easy answer to quoting would be to hand the whole setting to sh -c, as some tools do. I reject it because the existing comment makes a point of having no shell to expand the words, and because the file name would then need quoting as well. Today the name is one argument whatever it holds, and that property is worth keeping. So I split the setting here, with a small function, commandWords, that understands quotes and backslashes and expands nothing: a dollar sign or an asterisk remains an ordinary character.

Settings that work today should keep working, and this shapes the rules for quotes. If a quote opened anywhere, a setting such as /home/o'neil/bin/edit --dir /home/o'neil would lose both apostrophes and fuse into one word. I therefore let a quote open only at the start of a word or directly after an equals sign. The first case covers programs and whole options, and the second covers the common form --title='My File'. An apostrophe in the middle of a name stays text.

A quote that is never closed also needs a decision. I could refuse the setting, but the present code passes such a quote through as a character, and a silent refusal helps nobody. closingQuote looks ahead for the matching quote and returns npos when there is none, and commandWords then treats the opening quote like any other character. With 'edit -w as the setting, both the present and the new code give the words 'edit and -w.

Backslashes get a narrow meaning for the same reason. Outside quotes, a backslash protects only white space or a quote that follows it, so /opt/My\ Editor/bin/edit becomes a single word, while a backslash before any other character is kept as it stands. Between double quotes it protects a double quote or another backslash, and between single quotes it is plain text. The helper escapes answers this question in each context, with the set of protected characters as its argument.

The closing search and the copying of the quoted text must agree on what is escaped, or the copy could run past the closing quote. Both use escapes with the same two characters and only for double quotes, so any pair that closingQuote skips is consumed as a pair by the copy too. The inner loop therefore ends exactly on the closing quote, and the outer loop moves on from there. Text directly after that quote continues the same word, so "/opt/My Editor"/bin/edit also comes out as one path.

An empty pair of quotes produces an empty word, which the inWord flag makes possible: the word is kept because it was begun, not because it has characters. As an option, that is what the user wrote. As the program name it is useless, but spawn already returns -1 when argv.front() is empty, so such a setting counts as one that cannot be started. A setting of white space alone gives no words, so it is still passed over in favour of EDITOR.

The white space set in kBlanks is blank, tab, newline, carriage return, vertical tab and form feed, the same six characters that IString strips by default. A setting without quotes or backslashes therefore splits exactly where numWords and word split it. For "code -w" and ./Orders.java, the vector is code, -w and ./Orders.java both before and after.

For the fallback, I move starting and reaping into startEditor, which returns whether an editor was started. sysEdit calls it with VISUAL and, if that returns false, with EDITOR. With the earlier example, "code -w" fails to start and nedit is started with the same path. If both fail, the function still returns quietly, because it has no result to give and the class fields page simply calls it on a listed file; raising an exception there would be a separate decision.

This relies on spawn giving -1 for a program that cannot be executed, and its comment promises the child's id or -1. Whether the underlying call reports a failed exec to the parent in every case still has to be checked. Where it does not, the result is as today: a child that ends at once and no second attempt. An editor that starts and then exits with an error does not trigger EDITOR either, since finding that out would mean waiting, and sysEdit deliberately does not wait. The detached thread running waitFor stays as it is, one for each started editor.

With the early return on blank settings gone, the path is worked out even when no editor is set. That costs at most one getCWD call and changes nothing else. The Java check still comes first, so the C++ variant does nothing as before, and a name with a directory that begins with a hyphen still reaches the editor as ./ plus the name. The new code uses std::string and std::string_view directly, so I include both headers.

A test can observe all of this through sysEdit, with a small script as the editor that writes its arguments one per line to a file the test polls for. It should pin a script in a folder with a blank, named once in double quotes, once in single quotes and once with a backslash; --title='My File' arriving as a single argument; an apostrophe inside a folder name surviving; and an unclosed quote kept as text. Two more cases belong with these: VISUAL naming a missing program while EDITOR names the script, and both naming working scripts, where only the VISUAL one may run.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +42,68 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
          ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// White space, which separates the words of an editor setting.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Whether a backslash stands at that place with one of the given characters
+// after it.
+bool escapes(std::string_view text, std::size_t at, std::string_view chars) {
+  return text[at] == '\\' && at + 1 < text.size() && chars.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The place of the quote that closes the one at open, or npos when there is
+// none. Between double quotes a backslash protects a double quote or a
+// backslash; between single quotes it is plain text.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote)
+      return i;
+    if (quote == '"' && escapes(text, i, "\"\\"))
+      ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The program and options of an editor setting, split on white space with
+// nothing expanded. Quotes hold a word together, and a backslash protects
+// white space or a quote. A quote opens only at the start of a word or after
+// "=", and only when it is closed again, so that an apostrophe within a
+// name stays part of the name.
+std::vector<IString> commandWords(const IString& setting) {
+  const std::string_view text = setting.view();
+  std::vector<IString> words;
+  std::string word;
+  bool inWord = false;  // a quoted word may be empty and still be a word
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (inWord)
+        words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    const bool mayOpen = (c == '"' || c == '\'') && (!inWord || text[i - 1] == '=');
+    const std::size_t close = mayOpen ? closingQuote(text, i) : std::string_view::npos;
+    inWord = true;
+    if (close != std::string_view::npos) {
+      for (++i; i < close; ++i) {
+        if (c == '"' && escapes(text, i, "\"\\"))
+          ++i;
+        word += text[i];
+      }
+      continue;
+    }
+    if (escapes(text, i, " \t\n\r\v\f\"'"))
+      ++i;
+    word += text[i];
+  }
+  if (inWord)
+    words.push_back(word);
+  return words;
 }
 
 // Starts argv without a shell; returns the child's id, or -1.
@@ -60,6 +124,21 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Starts the editor that a setting names, with the file as its last
+// argument, and does not wait for it. False when the setting names no
+// program or the program cannot be started.
+bool startEditor(const IString& setting, const IString& path) {
+  std::vector<IString> argv = commandWords(setting);
+  if (argv.empty())
+    return false;
+  argv.push_back(path);
+  pid_t pid = spawn(argv);
+  if (pid <= 0)
+    return false;
+  std::thread(waitFor, pid).detach();  // reap the editor when it ends, without waiting here
+  return true;
 }
 
 // The limit of the file system that holds the directory (the current one
@@ -210,26 +289,17 @@
   ITraceScope scope("codaEnv::sysEdit(const IString&,IBoolean)", __LINE__);
   if (!isJava())
     return;
-  IString editor = getEnv("VISUAL");
-  if (editor.strip().isEmpty())
-    editor = getEnv("EDITOR");
-  if (editor.strip().isEmpty())
-    return;
   IString path = fileName;
   if (path.indexOfAnyOf("/\\") == 0)
     path = getCWD() + "/" + path;
   else if (path.startsWith("-"))
     path = "./" + path;  // never let a name read as an option of the editor
-  // The editor setting may carry options ("code -w"); its words are split
-  // on white space only, with no shell to expand them. The file name is one
-  // argument of its own whatever it holds.
-  std::vector<IString> argv;
-  for (std::size_t i = 1; i <= editor.numWords(); ++i)
-    argv.push_back(editor.word(i));
-  argv.push_back(path);
-  pid_t pid = spawn(argv);
-  if (pid > 0)
-    std::thread(waitFor, pid).detach();  // reap the editor when it ends, without waiting here
+  // An editor setting may carry options ("code -w") and quoted words, with
+  // no shell to expand them. The file name is one argument of its own
+  // whatever it holds. EDITOR gets its turn where VISUAL names no program,
+  // or one that cannot be started.
+  if (!startEditor(getEnv("VISUAL"), path))
+    startEditor(getEnv("EDITOR"), path);
 }
 
 bool codaEnv::isJava() {
